When the simulator cannot open an endpoint, the error carries only the system's text, such as "No such file or directory", and the user must work out which setting is wrong. Please add a short explanation in parentheses after the existing text when the cause can be told: an address this machine does not have, a port already taken, a low port that needs privileges, a missing or non-directory component in the FIFO or pty link path, or a dangling symbolic link at the FIFO path. The existing text must remain at the start.

Errors from these functions are built by `Fail`, which writes `what`, a colon and the `strerror` text into `error`. That names the operation and the system's reason, but it does not say what to change in the configuration. Since these endpoints are set up from user-supplied hosts, ports and paths, the typical failure is a wrong setting, and the process knows more about it at that moment than the message says.

The bind failure in `BindIpv4Socket` shows this well. A host that parses as IPv4 but belongs to another machine gives "Cannot assign requested address", and the user then has to list the interfaces by hand. A taken port gives "Address already in use", without a reminder that port 0 makes the kernel choose one. A port such as 631 without the necessary rights gives "Permission denied", which reads as if a file were involved.

The path failures are worse, because the text can point at the wrong thing. In `OpenFifo`, a missing directory anywhere above the FIFO ends in "mkfifo ... No such file or directory", although the whole purpose of the call is to create a file that does not exist yet. In `ReplaceSymlink`, a failing `symlink` gives the same words, and there they could be mistaken for a missing target, which `symlink` does not check at all.

There is also one misleading case in the FIFO code. If the path is a symbolic link whose target is gone, `stat` follows it and fails with `ENOENT`, so the code goes on to `mkfifo`, which does not follow the link and fails with `EEXIST`. The user reads "File exists" about a path that every ordinary attempt to open reports as missing.

I extend `Fail` with a fourth parameter, `hint`, which defaults to an empty string. A non-empty hint is appended in parentheses, and an empty one leaves the message exactly as it is now. Calls that pass two or three arguments therefore keep compiling and keep their text. Putting the explanation at the end also means that anything matching the start of a message, for instance "bind " followed by the address, still matches.

The alternative is to write the explanation into `what` at each failing call. That would put it before the system's reason and would repeat the wording in the bind and listen branches. Another possibility is to check the settings before the system calls, for example by comparing the host with the interface list first. I reject that because the kernel is the authority on whether a bind works, and an advance check could refuse something that would have succeeded. Explaining only after a real failure cannot turn a working setup into a failing one.

For sockets, `PortHint` takes the port and the error code. On `EADDRNOTAVAIL` it lists the IPv4 addresses that `getifaddrs` reports, which needs the `<ifaddrs.h>` header. On `EADDRINUSE` it says that another socket has the port and that port 0 picks a free one. On `EACCES` with a port below `IPPORT_RESERVED` it says that such ports usually need extra privileges. The word "usually" matters, because Linux lets an administrator move that boundary.

Port 0 needs care in that function. If the kernel reports `EADDRINUSE` for port 0, it has run out of ports to hand out, so advising port 0 would be nonsense. Both the in-use hint and the privilege hint therefore require a non-zero port. If `getifaddrs` itself fails, or finds no IPv4 address, the hint stays empty and the user gets the plain message. Entries without an address have a null `ifa_addr`, so the loop tests that pointer before it reads the family.

The listen branch deserves the same treatment as bind. The listener sets `SO_REUSEADDR` before bind, and on Linux two sockets with that option can both bind a port as long as neither is listening yet. The loser of that race then gets `EADDRINUSE` from `listen` rather than from `bind`. It is rare, but the cause and the advice are the same, so the lambda calls the same `PortHint`.

For paths, `PathHint` walks the directory prefixes from left to right and reports the first one that is missing or is not a directory. Going from the left is what makes the answer useful, since creating the deepest directory fails too while one above it is missing. The search for a slash starts at index 1, so a leading slash is not turned into an empty prefix. If every prefix is a directory, the function returns nothing, because the `ENOENT` must then have another cause, such as an empty link target. If `stat` on a prefix fails for a reason other than `ENOENT`, it also returns nothing rather than guess.

The dangling link is handled in `PathHint` as well, for `EEXIST` only. It confirms with `lstat` that the path is a symbolic link and with `stat` that the target cannot be reached before saying so. This keeps the statement true if another process creates an ordinary file between the `stat` and the `mkfifo` in `OpenFifo`: that is not a link, so the message stays plain.

One trap is `errno`. `Fail` takes it as a default argument, but computing a hint calls `stat`, `lstat` or `getifaddrs`, any of which can overwrite it, and C++ does not fix the order in which arguments are evaluated. Each of the four failure branches therefore stores `errno` in a local `code` first, then passes it both to the hint function and to `Fail`. Without that, a dangling link could be explained correctly next to the wrong system reason.

Two examples show the result. For the FIFO path `/tmp/sim/a/in`, where `/tmp` exists and `/tmp/sim` does not, the present message is "mkfifo /tmp/sim/a/in: No such file or directory". The new one continues with " (directory '/tmp/sim' does not exist)", because the prefix `/tmp` passes and `/tmp/sim` is the first to fail. For a TCP listener on 127.0.0.1 with port 9100 already taken, the present text is "bind 127.0.0.1:9100: Address already in use", and the new text adds " (another socket has this port; port 0 picks a free one)".

A test should pin down the missing-directory and not-a-directory cases for both the FIFO and the link, with two missing levels so that the leftmost one has to be named. It should also cover a dangling link at the FIFO path, and a second listener on a port that a first one got through port 0. Each should check that the message still begins with the old text. The address list depends on the machine, so a test can at most look for the fixed words before it, and the privilege case depends on who runs the test, so I would leave it out. The simulator's server code passes its `error` straight into these functions, so the longer messages probably reach the user without any further work.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
@@ -26,11 +27,16 @@
 namespace printer_sim {
 namespace {
 
-// Builds "what: reason" from the given error code, the current errno by default, and always
-// returns false so that callers can return its result directly.
-bool Fail(std::string* error, const std::string& what, int code = errno) {
+// Builds "what: reason" from the given error code, the current errno by default, followed by
+// " (hint)" unless the hint is empty. Always returns false so that callers can return its result
+// directly. Save errno before working out a hint, which can overwrite it.
+bool Fail(std::string* error, const std::string& what, int code = errno,
+          const std::string& hint = {}) {
   if (error) {
     *error = what + ": " + strerror(code);
+    if (!hint.empty()) {
+      *error += " (" + hint + ")";
+    }
   }
   return false;
 }
@@ -41,6 +47,70 @@
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The IPv4 addresses of this machine's interfaces, separated by ", "; empty if there are none or
+// they cannot be read.
+std::string LocalIpv4Addresses() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    return {};
+  }
+  std::string list;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    sockaddr_in address{};
+    memcpy(&address, entry->ifa_addr, sizeof address);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
+    list += (list.empty() ? "" : ", ") + std::string(text.data());
+  }
+  freeifaddrs(interfaces);
+  return list;
+}
+
+// Explains a bind or listen on `port` that failed with `code`; empty if there is nothing to add.
+std::string PortHint(std::uint16_t port, int code) {
+  if (code == EADDRNOTAVAIL) {
+    const std::string local = LocalIpv4Addresses();
+    return local.empty() ? std::string() : "this machine has " + local;
+  }
+  // Port 0 fails this way only when the kernel has no free port left, so neither hint fits it.
+  if (code == EADDRINUSE && port != 0) {
+    return "another socket has this port; port 0 picks a free one";
+  }
+  if (code == EACCES && port != 0 && port < IPPORT_RESERVED) {
+    return "ports below " + std::to_string(IPPORT_RESERVED) + " usually need extra privileges";
+  }
+  return {};
+}
+
+// Explains why creating `path` failed with `code`: a dangling link in its place, or the first
+// directory on the way to it that is missing or is no directory. Empty if neither is the cause.
+std::string PathHint(const std::string& path, int code) {
+  struct stat info {};
+  if (code == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      stat(path.c_str(), &info) != 0) {
+    return "it is a symbolic link whose target cannot be reached";
+  }
+  if (code != ENOENT && code != ENOTDIR) {
+    return {};
+  }
+  // Starts at 1 so that a leading slash does not give an empty directory name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (stat(directory.c_str(), &info) != 0) {
+      return errno == ENOENT ? "directory '" + directory + "' does not exist" : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return "'" + directory + "' is not a directory";
+    }
+  }
+  return {};
 }
 
 // A non-blocking IPv4 socket of `type` bound to host:port; the port it got goes to boundPort.
@@ -66,7 +136,8 @@
     prepare(fd.Get());
   }
   if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Fail(error, "bind " + where);
+    const int code = errno;
+    Fail(error, "bind " + where, code, PortHint(port, code));
     return {};
   }
   if (afterBind && !afterBind(fd.Get())) {
@@ -93,7 +164,9 @@
       SOCK_STREAM, host, port, where, boundPort, error,
       [&](int fd) {
         if (listen(fd, SOMAXCONN) != 0) {
-          Fail(error, "listen " + where);
+          // Two sockets with SO_REUSEADDR can both bind a port; the second to listen fails here.
+          const int code = errno;
+          Fail(error, "listen " + where, code, PortHint(port, code));
           return false;
         }
         return true;
@@ -188,7 +261,8 @@
     // Only a missing path leads to a new FIFO, with mode 0600; any other stat error, or a failing
     // mkfifo, fails the call.
     if (errno != ENOENT || mkfifo(path.c_str(), 0600) != 0) {
-      return Fail(error, "mkfifo " + path);
+      const int code = errno;
+      return Fail(error, "mkfifo " + path, code, PathHint(path, code));
     }
     created = true;
   } else if (!S_ISFIFO(info.st_mode)) {
@@ -223,7 +297,8 @@
     unlink(link.c_str());
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
-    return Fail(error, "symlink " + link);
+    const int code = errno;
+    return Fail(error, "symlink " + link, code, PathHint(link, code));
   }
   return true;
 }
